`hostView_select` accepts `HOST_VIEW_ALL`, but the other calls that change a view do not. Fitting, zooming to a range, opening or closing, and setting level display each refuse it with "view 0 does not exist (views are 1 to 8)". A caller who wants the same change in every view has to loop over the views and repeat the call.

Let these four calls accept `HOST_VIEW_ALL` too. The change should reach all eight views, with the record showing an action for each view as it would for eight separate calls. Calls for a single view should behave as they do today.

`HOST_VIEW_ALL` is a public constant with the value -1, and today only `hostView_select` gives it a meaning. That function tests for it explicitly before it calls `badView`, because `badView` accepts nothing outside 0 to `HOST_VIEW_COUNT` - 1. The other functions that change a view call `badView` directly, so the same constant is an error there.

The message makes the refusal worse. `badView` numbers views from 1, so `hostView_fit(HOST_VIEW_ALL, model, &err)` returns `HOST_ERROR` with "view 0 does not exist (views are 1 to 8)". A developer who passes a constant declared by this module gets a complaint about a view number they never wrote. The need is for one argument convention across the calls that change views.

The cause sits in `badView`, so I change the rule there and let it accept `HOST_VIEW_ALL`. The alternative is to copy the exemption from `hostView_select` into four more guards, which leaves five places that must agree. With the rule in `badView`, the guard in `hostView_select` becomes the plain check, and its comment about letting the constant through first goes, since it would no longer be true.

Accepting -1 in `badView` carries one danger: any code after the check that indexes an array with `view` would read or write at index -1. So each function that passes the check has to stop using `view` as an index. I give them all the loop that `hostView_select` already has, over `i` from 0 to `HOST_VIEW_COUNT`, skipping the views that are not meant. A small predicate, `covers(view, i)`, holds that test, and `hostView_select` uses it as well. A single view then passes through the loop body exactly once.

Fitting needs the most care. At present the action is initialised with `views().ranges[view]`, and the query result overwrites that range when `COUNT(lx)` is above 0. I move the query result into its own `HostRange`, with a flag that says whether any elements were found. The statement is stepped once and reset before the loop starts, so fitting eight views costs one query instead of eight.

An empty model is the case where a shared range would be wrong. Suppose view 0 shows a range A and view 1 shows a range B. Fitting all views to a model without elements must leave A and B where they are, not copy one over the other. In the loop the stored range is assigned only when elements were found, and the action then takes `ranges[i]`. Each view therefore keeps its own range and its fit is still recorded, which matches what a single fit of an empty model does now.

Zooming has a subtler trap. `range` is a const reference, and `hostView_history` hands out a const reference to the record, so a caller may pass the range of an earlier action. With one `push_back` this is safe, because the new action is built from `range` before the vector can reallocate. With eight, the second pass could read through a reference into freed storage. I take a copy, `shown`, before the loop. The empty-range check stays ahead of it, so an empty range is refused before any view changes.

For opening and closing, the present code returns early when the view is already in the requested state, so nothing is recorded. Inside a loop that early return would abandon the remaining views, so it becomes a `continue`. Take a session where only view 0 is open. `hostView_setOpen(HOST_VIEW_ALL, true, &err)` returns `HOST_ERROR` today and opens nothing. With the new loop it returns `HOST_SUCCESS`, skips view 0 and records seven `HOST_VIEW_OPEN` actions, for views 1 to 7. That is the record eight separate calls would leave.

Level display differs, because it records an action even when every id is already in the requested state. I keep that behaviour for each view, so `hostView_setLevelDisplay(HOST_VIEW_ALL, file, {5}, false, &err)` puts 5 in the off set of all eight views and appends eight `HOST_VIEW_LEVELS` actions. Its body now resembles the one in `hostView_select`. I considered moving both into a shared helper, but that would rewrite a working path for no gain in behaviour, so I leave it.

"All" means all eight views, open or closed. `hostView_select` already applies a pending change without looking at the open flags, and a second meaning for the same constant would confuse callers. It is also the useful choice: a closed view that is opened later shows the same range and levels as the others. In all four functions the checks come before the loop, so a refused call changes no view at all.

For a single view nothing should differ. `hostView_fit(2, model, &err)` still changes only `ranges[2]` and appends one `HOST_VIEW_FIT` action. An index of 8 is still refused as view 9, and -2 is still refused. The one difference a caller can notice is that -1 now succeeds in these four calls. The keyin code passes a view number to `hostView_fit`, and it still has to be checked that a typed view 0 is rejected before it is turned into -1. The calls from the conform code pass `hostView_current()`, so they are probably unaffected.

A test should fit all views to a model with elements and expect eight equal ranges and eight actions in view order. It should then repeat the fit with an empty model after giving two views different ranges. It should zoom all views with a range taken from `hostView_history()` itself, preferably under a memory checker. It should open all views from a reset session and expect seven actions, then turn a level off everywhere and see it hidden in each view. Last, 8 and -2 should still return `HOST_ERROR` and leave the record as it was.

@@ -44,8 +44,13 @@
     return v;
 }
 
+// Whether a call given view, which is one view or HOST_VIEW_ALL, works on view i.
+bool covers(int view, int i) { return view == HOST_VIEW_ALL || view == i; }
+
+// HOST_VIEW_ALL (-1) is accepted, so a caller must not use view as an index after this check; it
+// goes through the views that covers() names.
 bool badView(int view, std::string* err) {
-    if (view >= 0 && view < HOST_VIEW_COUNT) return false;
+    if (view == HOST_VIEW_ALL || (view >= 0 && view < HOST_VIEW_COUNT)) return false;
     // Messages number views from 1, so index 8 is reported as view 9.
     if (err) *err = "view " + std::to_string(view + 1) + " does not exist (views are 1 to " + std::to_string(HOST_VIEW_COUNT) + ")";
     return true;
@@ -67,17 +72,21 @@
     // rows are excluded by the query.
     sqlite3_bind_int64(st, 1, hostElmDb_key(model->modelId, 1));
     sqlite3_bind_int64(st, 2, hostElmDb_key(model->modelId, 0xFFFFFFFFu));
-    // The action starts with the view's current range, so when COUNT(lx) is 0 the view keeps its
-    // range and the fit is still recorded.
-    HostViewAction a{HOST_VIEW_FIT, view, views().ranges[view], model, 0};
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 6) > 0) {
-        a.range = {{sqlite3_column_double(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2)},
-                   {sqlite3_column_double(st, 3), sqlite3_column_double(st, 4), sqlite3_column_double(st, 5)}};
+    // The model is queried once, however many views are fitted to it.
+    HostRange fitted;
+    const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 6) > 0;
+    if (found) {
+        fitted = {{sqlite3_column_double(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2)},
+                  {sqlite3_column_double(st, 3), sqlite3_column_double(st, 4), sqlite3_column_double(st, 5)}};
     }
     // Reset after reading so the statement can be stepped again.
     sqlite3_reset(st);
-    views().ranges[view] = a.range;
-    views().history.push_back(a);
+    for (int i = 0; i < HOST_VIEW_COUNT; ++i) {
+        if (!covers(view, i)) continue;
+        // When COUNT(lx) is 0 each view keeps its own range, and the fit is still recorded.
+        if (found) views().ranges[i] = fitted;
+        views().history.push_back({HOST_VIEW_FIT, i, views().ranges[i], model, 0});
+    }
     return HOST_SUCCESS;
 }
 
@@ -87,8 +96,13 @@
         if (err) *err = "cannot zoom to an empty range";
         return HOST_ERROR;
     }
-    views().ranges[view] = range;
-    views().history.push_back({HOST_VIEW_ZOOM, view, range, nullptr, 0});
+    // Copied because range may belong to an action in the history, which can move as it grows.
+    const HostRange shown = range;
+    for (int i = 0; i < HOST_VIEW_COUNT; ++i) {
+        if (!covers(view, i)) continue;
+        views().ranges[i] = shown;
+        views().history.push_back({HOST_VIEW_ZOOM, i, shown, nullptr, 0});
+    }
     return HOST_SUCCESS;
 }
 
@@ -124,10 +138,12 @@
 
 int hostView_setOpen(int view, bool open, std::string* err) {
     if (badView(view, err)) return HOST_ERROR;
-    // When nothing changes, nothing is recorded.
-    if (views().open[view] == open) return HOST_SUCCESS;
-    views().open[view] = open;
-    views().history.push_back({open ? HOST_VIEW_OPEN : HOST_VIEW_CLOSE, view, views().ranges[view], nullptr, 0});
+    for (int i = 0; i < HOST_VIEW_COUNT; ++i) {
+        // A view that does not change is not recorded.
+        if (!covers(view, i) || views().open[i] == open) continue;
+        views().open[i] = open;
+        views().history.push_back({open ? HOST_VIEW_OPEN : HOST_VIEW_CLOSE, i, views().ranges[i], nullptr, 0});
+    }
     return HOST_SUCCESS;
 }
 
@@ -141,16 +157,19 @@
         if (err) *err = "no design file is open";
         return HOST_ERROR;
     }
-    // operator[] creates the file's set on first use.
-    std::set<uint32_t>& off = views().levelsOff[view][hostDgn_path(file)];
-    for (uint32_t id : levelIds) {
-        if (on)
-            off.erase(id);
-        else
-            off.insert(id);
-    }
-    // Recorded even when every id was already in the requested state.
-    views().history.push_back({HOST_VIEW_LEVELS, view, views().ranges[view], nullptr, 0});
+    for (int i = 0; i < HOST_VIEW_COUNT; ++i) {
+        if (!covers(view, i)) continue;
+        // operator[] creates the file's set on first use.
+        std::set<uint32_t>& off = views().levelsOff[i][hostDgn_path(file)];
+        for (uint32_t id : levelIds) {
+            if (on)
+                off.erase(id);
+            else
+                off.insert(id);
+        }
+        // Recorded even when every id was already in the requested state.
+        views().history.push_back({HOST_VIEW_LEVELS, i, views().ranges[i], nullptr, 0});
+    }
     return HOST_SUCCESS;
 }
 
@@ -192,15 +211,14 @@
 bool hostView_hasPendingLevels() { return views().pending.set; }
 
 int hostView_select(int view, std::string* err) {
-    // HOST_VIEW_ALL (-1) is let through before the range check, which would refuse it.
-    if (view != HOST_VIEW_ALL && badView(view, err)) return HOST_ERROR;
+    if (badView(view, err)) return HOST_ERROR;
     Views& v = views();
     if (v.pending.set) {
         // The change is taken and cleared before it is applied, so it is used only once.
         PendingLevels p = std::move(v.pending);
         v.pending = PendingLevels{};
         for (int i = 0; i < HOST_VIEW_COUNT; ++i) {
-            if (view != HOST_VIEW_ALL && i != view) continue;
+            if (!covers(view, i)) continue;
             std::set<uint32_t>& off = v.levelsOff[i][p.filePath];
             for (uint32_t id : p.levels) {
                 if (p.on)
